The text on the cylinder bar is always drawn at full size. When it is too wide for the tube, it is cut off at both ends, so the percentage at the front is the first thing lost. Long text should shrink to fit, down to a size that is still readable, and after that lose its end to an ellipsis. The text size should not jump while the percentage counts up. A percentage must not appear with digits missing; if there is no room for the number, show no text. What shownText() returns must not change.

At present paintText takes the string from shownText(), sets the widget's own font and draws the string twice into tubeRect() with Qt::AlignCenter, once in grey as a shadow and once in black. It never measures the string. QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is set, and centring splits any excess evenly between the two sides. Text that is too wide therefore loses its beginning as well as its end.

The beginning is the part that matters most. Outside the done case, shownText() returns the percentage followed by text_, so the digits come first and are the first to be clipped. The text is free for callers to choose. I know that the program uses strings such as "% Cached files" and "2 File(s) Installed", so it goes well beyond a bare percent sign. The font also grows with the desktop font, so a bar whose width does not grow with it can run out of room.

Take a tube 224 pixels wide and a percentage text that measures 240 pixels at 12 pixels. Today 16 pixels do not fit, so about 8 are lost on each side, which is roughly the first digit. I want to keep 2 pixels clear of the bevel on each side, which also leaves room for the shadow's one-pixel shift, so 220 pixels are available. At 11 pixels the same text measures about 220, so one or two steps down in size show it whole.

Shrinking alone is not enough, because a very small font is no more use than clipped text. I stop at 8 pixels and then let QFontMetrics::elidedText shorten the string with Qt::ElideRight. On a tube 84 pixels wide, 80 pixels are available, and the 240-pixel text still needs about 160 at the smallest size. It then starts with its number and ends in an ellipsis, whereas today only its middle section is visible. Eliding on the right is the correct side because the number is at the front.

I could elide straight away and leave the font alone, which is simpler. That would drop words in cases where one pixel less of font size keeps them all, so I prefer to shrink first. Wrapping onto a second line does not suit a bar this low. Changing the widget's font with setFont is also wrong: it would trigger another update from inside painting, and the full size would be lost when the bar becomes wider again. The reduction therefore applies to a copy of the font, made for each paint.

Measuring only the current string would bring a new problem. Going from 9 to 10 percent, or from 99 to 100, adds a digit, and the font could drop a size in the middle of a run. For the percentage form I therefore choose the size by measuring "100" followed by text_, which has the most digits the bar can show. The size then stays the same for the whole run. The done text replaces that form at 100 percent and is measured on its own. The consequence is that a text that fits at 5 percent but would not fit at 100 is drawn smaller from the start, which I accept in exchange for a steady size.

Eliding can also cut into the number itself. On a tiny bar, "42%" could become "4" and an ellipsis, which reads as a different value. If the shortened string no longer starts with the complete number, paintText returns without drawing any text, and the filled length still shows the progress. This check applies only to the percentage form, because the done text need not contain a number.

The starting size comes from QFontInfo rather than QFont::pixelSize(), since the latter returns -1 for a font set in points, and a caller may give the widget such a font. A font that is already at 8 pixels or smaller is not changed, and neither is a font whose text fits. The loop takes one measurement per pixel of size, so from 12 down to 8 it costs only a few measurements per paint.

shownText() has to keep returning the complete string. Existing tests compare it with full texts such as "100%", and a result that depended on the widget's width would be a poor fit for callers. The shortening belongs to painting only, and a comment in shownText() should say so. Texts with room to spare are drawn with the same font, rectangle and colours as before.

A test should set a long text on a narrow bar and check that shownText() is still complete. It should also grab the bar and check that the outermost pixels inside the tube contain no black text. A second case can compare the rendered text height at 9 and at 100 percent, with a text long enough to need shrinking. A third can make the bar too narrow for its number and check that the grab matches one taken with setShowText(false).

@@ -4,12 +4,16 @@
  * drawnLength or percent actually moves; both are scaled in integers against the current range.
  * paintEvent draws its layers in a fixed order, each covering the one before: the frame and bevel,
  * the empty tube in a darkened button colour, the filled part, then the text over a grey shadow.
+ * Text too wide for the tube is drawn in a smaller font and, where that is not enough, cut short
+ * at its end with an ellipsis.
  */
 #include "widgets/cylinderbar.h"
 
 #include "widgets/widgets.h"
 
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -19,13 +23,30 @@
 // Black back border and a two-pixel raised bevel around the tube.
 constexpr int BorderWidth = 1;
 constexpr int BevelWidth = 2;
+// Kept clear between the text and the bevel on either side; the text's shadow needs one pixel of it.
+constexpr int TextMargin = 2;
+// Text is not shrunk below this size, where it would be too small to read.
+constexpr int SmallestTextPixels = 8;
+
+// The given font, made smaller one pixel at a time until the text is no wider than width or the
+// smallest size is reached. A font whose text already fits comes back unchanged.
+QFont fontForWidth(QFont font, const QString& text, int width) {
+    // QFontInfo also knows the pixel size of a font that was set in points.
+    int size = QFontInfo(font).pixelSize();
+    while (size > SmallestTextPixels && QFontMetrics(font).horizontalAdvance(text) > width) {
+        --size;
+        font.setPixelSize(size);
+    }
+    return font;
+}
 }
 
 CylinderBar::CylinderBar(QWidget* parent) : QWidget(parent) {
     // paintFrame fills the whole rect before anything else is drawn, so Qt need not erase the
     // background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // Bold 12-pixel Arial, grown with the desktop font.
+    // Bold 12-pixel Arial, grown with the desktop font. This is the largest size the text is drawn
+    // in; paintText shrinks a copy when the text is too wide.
     QFont text = widgets::pixelFont(QFont(QStringLiteral("Arial")), 12);
     text.setStyleHint(QFont::SansSerif);
     text.setBold(true);
@@ -105,6 +126,7 @@
 int CylinderBar::percent() const { return percentFor(position_); }
 
 QString CylinderBar::shownText() const {
+    // Always the complete text, whatever the width of the bar; only paintText shortens it.
     if (!showText_) return {};
     const int shown = percent();
     // Otherwise the number is followed by Text, as in "42%".
@@ -202,11 +224,23 @@
 void CylinderBar::paintText(QPainter& painter) const {
     const QString shown = shownText();
     if (shown.isEmpty()) return;
-    painter.setFont(font());
     const QRect area = tubeRect();
+    const int room = std::max(0, area.width() - 2 * TextMargin);
+    // A percentage is sized for its longest form, 100, so that the font does not change while the
+    // number grows from one digit to three. The done text is sized for itself.
+    const QString number = QString::number(percent());
+    const bool counting = shown == number + text_;
+    const QString widest = counting ? QStringLiteral("100") + text_ : shown;
+    const QFont fitted = fontForWidth(font(), widest, room);
+    // Cut at the end, because the number stands at the front. Text that fits is left as it is.
+    const QString drawn = QFontMetrics(fitted).elidedText(shown, Qt::ElideRight, room);
+    // Example: "42%" cut down to "4" and an ellipsis would show a wrong value, so a number that
+    // does not fit whole is left out.
+    if (counting && !drawn.startsWith(number)) return;
+    painter.setFont(fitted);
     // The grey copy, one pixel down and right, is drawn first so the black text sits on top of it.
     painter.setPen(QColor(128, 128, 128));
-    painter.drawText(area.translated(1, 1), Qt::AlignCenter, shown);
+    painter.drawText(area.translated(1, 1), Qt::AlignCenter, drawn);
     painter.setPen(Qt::black);
-    painter.drawText(area, Qt::AlignCenter, shown);
-}
+    painter.drawText(area, Qt::AlignCenter, drawn);
+}
